The barcode properties tests do not pin down what the panel does to the items it is applied to. No case covers a second selected item, which should take the first item's values, including a font family this machine lacks, yet keep its own position until X or Y is typed. Nor does any case check that an empty or unreadable font size leaves the item as it was. A regression there would silently stack or half-change a user's labels. Please cover these cases, with the existing checks kept as they are.

The panel is loaded from one item and then writes its values to every selected barcode item. That second half is `ApplyTo`, and its contract in `TFormBarcodeProps.h` is precise: the values go through the item's validating setters, X and Y go only when the user changed them since loading, and a bad font size is refused before anything changes. The slot names around my additions cover what the panel shows, which events ask for an application, and how the font size and style boxes read. None of them covers a second item or a refusal.

The gap matters because the likely mistakes are quiet. If `ApplyTo` wrote X and Y every time, a single item applied onto itself would get back the position it already had, and nothing would look wrong. Only an item that stands somewhere else exposes the mistake, so the new cases need two items at different positions.

The first case is a plain copy. `First` is an EAN8 item with two title rows, a data field, a half turn, no check digit, its own font and a size of 12.25 by 30.25 mm. `Second` is a fresh item moved to 40 and 25.5 mm. I load the panel from `First`, call `ApplyTo(Second)` once, and compare the properties. I compare the title rows, the barcode text and the data field against `First` rather than repeating literals, because `First` is never written to once the panel is loaded.

For size and position I compare the four native values in `TPrintableSize` order: height, left, top, width. Native units are tenths of a millimetre, so the expected numbers are 122.5, 400, 255 and 302.5. `First` is never moved, so a position copied by mistake would turn 400 and 255 into 0 and 0. The comparison then fails at index 1.

I choose the font family `No Such Font` on purpose. The panel has to say in the font box what stands in for a missing family, so the visible entry is not the family's own name. `FontNameValue` promises the item's own family in that situation. If the entry's text or the substitute leaked into the item, a document opened on a machine without the font would lose its real font name on the first unrelated change. The case therefore expects the literal name, along with 12 points at 96 pixels per inch and the same style set.

The second case follows a working session. The handler applies to both items and loads the first again, as the main window does after `ApplyRequested`. The items start at 50, 60 and 400, 255 in native units. Typing `Ham` into `E_TitleRow1` must leave all four numbers alone. Typing `7.5` into `E_Left` must give both items a left of 75 and keep their tops at 60 and 255.

Two further rows complete it. A second title typed after the X change must not carry Y along, so the tops still differ at 60 and 255. Then `8` in `E_Top` brings both tops to 80. X and Y are thus tested independently, which catches an implementation that treats the position as one value. After the rows I check that `Second` really has both titles, since positions that stay put would also be explained by an application that never reached it.

The third case is the refused font size. For an empty box, `abc` and `9x`, the title field holds `Ham` while the item holds `Cheese`. After `ApplyTo` the item must still say `Cheese` and have the font it started with. The title is the useful witness because the header lists title rows first among the values, so a size check made too late would probably leave `Ham` behind.

The header says the size is refused but does not say which error carries the refusal. I could demand a particular exception type, but that would be a guess, and it is not what a user depends on. So the case catches whatever comes and judges the item alone. A swallowed error could hide a total failure to apply, so the same panel then gets `14` and is applied outside the `try`. The title must become `Ham` and the font 14 points, which shows that the fields were ready to be applied all along.

That case must not connect a handler to `ApplyRequested`. Setting the edit text of the size box can itself ask for an application, and an error thrown from a handler would then travel through Qt's signal delivery, which Qt does not support. Calling `ApplyTo` directly avoids this, and it is also the function whose promise is under test.

The position case needs to type into a field the way a person does. The loop over the size rows already does exactly that: it enters the field, selects all with Ctrl+A, types and presses Return. Copying those steps into a second loop would also copy the reason for Ctrl+A, namely that a field may still have the focus from the row before. I move the sequence into a small helper, `TypeOver`, beside the other file-local helper, and let both loops call it.

For the size rows this changes nothing in effect. Under the present lines a row that types `0.33` into its field enters it, selects the text, sends the keys and then Return; under the new lines the same events go to the same widget in the same order. When the field does not take the focus, the helper returns false before any key is sent, and `QVERIFY2` still fails with the field's name. The checks on `Modul`, width and height after it stay as they are.

All three cases deal in lengths or points and hold a `TMetricSystem`, so the unit is millimetres and the resolution 96 whatever the test machine's locale says. Without it, `7.5` might be read as inches and the expected 75 would be wrong. The position and refusal cases also give their items a valid EAN-13 text, so that the barcode text written back on every application is one the symbology accepts. The copy case needs none on `Second`, which receives the symbology and the text together.

I considered giving the existing size rows a second item instead. Those rows are about module, magnification and warnings, and adding positions would blur what a failure means. Separate slots, placed next to the tests they relate to, each name one promise. Only the tests change; the panel is expected to satisfy all of this as it stands.

@@ -35,6 +35,18 @@
     return Texts;
 }
 
+// Types Text over what the field shows and presses Enter; false when the field takes no focus.
+bool TypeOver(const TFormBarcodeProps& P, const char* Name, const char* Text) {
+    QWidget& Typed = Field<QWidget>(P, Name);
+    if (!Enter(&Typed))
+        return false;
+    // The field may still have the focus from the entry before: its text is selected anew.
+    QTest::keyClick(&Typed, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&Typed, QString::fromLatin1(Text));
+    QTest::keyClick(&Typed, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 class TestBarcodeProps : public QObject {
@@ -42,8 +54,11 @@
 private slots:
     void ListsFilledFieldsEmptyAtCreation();
     void LoadShowsTheItemAndNeverApplies();
+    void ApplyCopiesAllButThePosition();
     void UserEventsThatApply();
+    void PositionGoesToTheItemsWhenTyped();
     void FontSizeAndStyleAsApplied();
+    void UnreadableFontSizeChangesNothing();
     void EnableControlsLeavesLabelsAlone();
     void EveryFieldHasAToolTip();
     void SizeFieldsSetTheSymbol();
@@ -142,6 +157,46 @@
     QVERIFY(!Panel.Updating());
 }
 
+// A second selected item takes the first one's values and stays where it is. The font family is
+// the one the first item names, not what stands in for it on this machine.
+void TestBarcodeProps::ApplyCopiesAllButThePosition() {
+    const TMetricSystem Metric;
+    TBarcodeItem First;
+    First.SetTitleRow1("K\xE4se");
+    First.SetTitleRow2("500 g");
+    First.SetBarcodeType(bcCodeEAN8);
+    First.SetBarcodeText("1234567");
+    First.SetDataField(QStringLiteral("sku"));
+    First.SetAngle(ba180);
+    First.SetChecksum(false);
+    TFont Font = First.Font();
+    Font.Name = QStringLiteral("No Such Font");
+    Font.SetSize(12, 96);
+    Font.Style.Include(fsBold);
+    First.SetFont(Font);
+    First.Size().SetHeight(12.25L);
+    First.Size().SetWidth(30.25L);
+    TBarcodeItem Second;
+    Second.Size().SetLeft(40);
+    Second.Size().SetTop(25.5L);
+    TFormBarcodeProps Panel;
+    Panel.LoadBarcode(&First);
+    Panel.ApplyTo(Second);
+    QCOMPARE(Second.TitleRow1(), First.TitleRow1());
+    QCOMPARE(Second.TitleRow2(), First.TitleRow2());
+    QVERIFY(Second.BarcodeType() == bcCodeEAN8);
+    QCOMPARE(Second.BarcodeText(), First.BarcodeText());
+    QCOMPARE(Second.DataField(), First.DataField());
+    QVERIFY(Second.Angle() == ba180);
+    QVERIFY(!Second.Checksum());
+    QCOMPARE(Second.Font().Name, QStringLiteral("No Such Font"));
+    QCOMPARE(Second.Font().Size(96), 12);
+    QVERIFY(Second.Font().Style == Font.Style);
+    const double Native[] = {122.5, 400, 255, 302.5}; // height, left, top, width
+    for (std::size_t I = 0; I < TPrintableSize::SizeValueCount; ++I)
+        QCOMPARE(double(Second.Size().NativeValue(I)), Native[I]);
+}
+
 // Text and number fields apply on Enter (which stops there) and on leaving after typing; lists,
 // boxes, check boxes and spins apply at once.
 void TestBarcodeProps::UserEventsThatApply() {
@@ -192,6 +247,46 @@
     QCOMPARE(Barcode.text(), QStringLiteral("12345"));
 }
 
+// Two selected items, applied to and loaded again as the main window does it: X and Y each reach
+// both when typed, and another field's change stacks neither item on the other.
+void TestBarcodeProps::PositionGoesToTheItemsWhenTyped() {
+    const TMetricSystem Metric;
+    TBarcodeItem First;
+    TBarcodeItem Second;
+    First.SetBarcodeText("590123412345");
+    Second.SetBarcodeText("590123412345");
+    First.Size().SetLeft(5);
+    First.Size().SetTop(6);
+    Second.Size().SetLeft(40);
+    Second.Size().SetTop(25.5L);
+    TFormBarcodeProps Panel;
+    QObject::connect(&Panel, &TFormBarcodeProps::ApplyRequested, [&] {
+        Panel.ApplyTo(First);
+        Panel.ApplyTo(Second);
+        Panel.LoadBarcode(&First);
+    });
+    Panel.LoadBarcode(&First);
+    QVERIFY(ShowActive(Panel));
+    struct TRow {
+        const char* Field;
+        const char* Typed;
+        double FirstLeft, FirstTop, SecondLeft, SecondTop; // native
+    };
+    const TRow Rows[] = {{"E_TitleRow1", "Ham", 50, 60, 400, 255},
+                         {"E_Left", "7.5", 75, 60, 75, 255},
+                         {"E_TitleRow2", "1 kg", 75, 60, 75, 255},
+                         {"E_Top", "8", 75, 80, 75, 80}};
+    for (const TRow& Row : Rows) {
+        QVERIFY2(TypeOver(Panel, Row.Field, Row.Typed), Row.Field);
+        QCOMPARE(double(First.Size().NativeValue(TPrintableSize::svLeft)), Row.FirstLeft);
+        QCOMPARE(double(First.Size().NativeValue(TPrintableSize::svTop)), Row.FirstTop);
+        QCOMPARE(double(Second.Size().NativeValue(TPrintableSize::svLeft)), Row.SecondLeft);
+        QCOMPARE(double(Second.Size().NativeValue(TPrintableSize::svTop)), Row.SecondTop);
+    }
+    QCOMPARE(Second.TitleRow1(), std::string("Ham"));
+    QCOMPARE(Second.TitleRow2(), std::string("1 kg"));
+}
+
 void TestBarcodeProps::FontSizeAndStyleAsApplied() {
     TFormBarcodeProps Panel;
     const std::pair<const char*, int> Sizes[] = {{"", -1}, {"abc", -1}, {"14", 14}, {"9x", -1}};
@@ -217,6 +312,33 @@
         QCOMPARE(Style.Contains(fsUnderline), Row.Underline);
         QCOMPARE(Style.Contains(fsStrikeOut), Row.StrikeOut);
     }
+}
+
+// The size is refused before the title typed with it reaches the item; a readable one lets both
+// through.
+void TestBarcodeProps::UnreadableFontSizeChangesNothing() {
+    const TMetricSystem Metric;
+    TBarcodeItem Item;
+    Item.SetTitleRow1("Cheese");
+    Item.SetBarcodeText("590123412345");
+    const TFont Before = Item.Font();
+    TFormBarcodeProps Panel;
+    for (const char* Text : {"", "abc", "9x"}) {
+        Panel.LoadBarcode(&Item);
+        Field<QLineEdit>(Panel, "E_TitleRow1").setText(QStringLiteral("Ham"));
+        Field<QComboBox>(Panel, "E_FontSize").setEditText(QString::fromLatin1(Text));
+        try {
+            Panel.ApplyTo(Item);
+        } catch (...) {
+            // However the refusal is told, what counts here is the item.
+        }
+        QCOMPARE(Item.TitleRow1(), std::string("Cheese"));
+        QVERIFY2(Item.Font() == Before, Text);
+    }
+    Field<QComboBox>(Panel, "E_FontSize").setEditText(QStringLiteral("14"));
+    Panel.ApplyTo(Item);
+    QCOMPARE(Item.TitleRow1(), std::string("Ham"));
+    QCOMPARE(Item.Font().Size(96), 14);
 }
 
 // The nineteen fields in the panel's own order; labels and group boxes are not among them.
@@ -298,12 +420,7 @@
         {"E_Module", "0.1", 1, NoCheck, 400, "80 %", false},
     };
     for (const TRow& Row : Rows) {
-        QWidget& Typed = Field<QWidget>(Panel, Row.Field);
-        QVERIFY2(Enter(&Typed), Row.Field);
-        // The field may still have the focus from the row before: its text is selected anew.
-        QTest::keyClick(&Typed, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(&Typed, QString::fromLatin1(Row.Typed));
-        QTest::keyClick(&Typed, Qt::Key_Return);
+        QVERIFY2(TypeOver(Panel, Row.Field, Row.Typed), Row.Field);
         const TPrintableSize& Size = Item.Size();
         QCOMPARE(Item.Modul(), Row.Modul);
         if (Row.Width != NoCheck)
